When a statement mentions declared fluents and actions, the requires-literals of their declarations are added to its rule, and variables that belong only to a declaration get names built by gluing the mentioned atom's name and parameters together. Mentions such as `link(1,12)` and `link(11,2)` then share a variable, which silently restricts the rule, and a quoted string as a parameter gives a malformed variable name. Keep such variables separate for different mentions and from the statement's own variables, always with well-formed names. A requires-literal the rule already contains should not be added again. Rules quoted in translation errors will show the new names.

`KRULE::save` gathers the atoms whose declarations matter for safety and calls `addRequirements` for each of them. That function copies the requires-literals of the declaration into the if-part, replaces the declaration's head parameters with those of the mentioned atom, and renames every other variable so that it belongs to this mention alone. The renaming is where the trouble lies.

The present suffix is an underscore, the atom's name, and then all its parameters with nothing between them. Such a concatenation does not identify the atom. Different parameter lists can give the same text, and a predicate name can run into its first parameter in the same way, so `p(a,X)` and `pa(X)` both give `_paX`.

Take a declaration of `link(A,B)` that requires `cable(A,C)` and `cable(B,C)`, and a statement that mentions `link(1,12)` and `link(11,2)`. Both mentions give the suffix `_link112`, so the added literals are `cable(1,C_link112)`, `cable(12,C_link112)`, `cable(11,C_link112)` and `cable(2,C_link112)`. The rule now demands one common value for all four, although each declaration only asks for a value shared by its own two ends. Nothing is reported. The rule simply fires less often than it should, and this is the worst kind of error in a planning problem, because plans just go missing.

The second fault is noisier. Parameters may be quoted strings, and they enter the suffix with their quotes. For `link("a b",X)` the variable `C` becomes `C_link"a b"X`, which is not a variable name. The parser most likely refuses the rule, and the user then sees a translation error about text they never wrote. A third, rarer fault is that nothing compares the generated name with the names the statement already uses, so a user variable spelled `C_linkXY` can be captured.

One option is to put a separator between the parameters and escape quotes. That needs an encoding that is unambiguous for identifiers, integers, strings and the underscore, and that still uses only characters the scanner accepts in a variable. It also would not protect against names the user chose. I prefer to stop deriving the name from the atom at all: the variable keeps its own name and gets an underscore and a small number, and the first combination that the statement does not yet use is taken.

For that I need the set of variable names in the statement before anything is brought in. I collect it from the parameters of the head, the if-part and the after-part, with the same `upperInitial` test that already decides what counts as a variable. Each generated name goes into the same set, so a later mention cannot receive it again. In the `link` example the first mention gets `C_1` and the second gets `C_2`, which gives `cable(1,C_1)`, `cable(12,C_1)`, `cable(11,C_2)` and `cable(2,C_2)`. If the statement itself already uses `C_1`, the first mention starts at `C_2`. Underscores and digits already occur in the names generated today, so the scanner should have no difficulty with this form.

Within one mention, all occurrences of a declaration variable must still receive the same new name, or the join between the two `cable` literals is lost. The old code got this for free because the suffix was constant. I therefore build a map per mention from each name in the declaration to what it stands for in the statement. The head parameters go in first, and an own variable is added when it is met for the first time. Since `emplace` keeps an existing entry, a parameter repeated in the declaration's head still resolves to its first position, as the present inner loop with its `break` does. Constants that are not head parameters have no entry and stay as written.

Numbering has one consequence I have to handle. Today, two mentions of exactly the same atom yield the same suffix and therefore identical literals. With fresh names they would yield two independent copies, which means a bigger join and more variables, and the number of variables in one rule is limited to 60. So `save` should collect each atom once, comparing predicate name and parameters. The sign of true negation is left out of this comparison, because the declaration lookup and the substitution never use it, and `on(B,L)` and `-on(B,L)` bring in the same literals.

The same reasoning applies to literals as well as atoms. If `on(B,L)` requires `block(B)` and `location(L)`, a statement with `on(B,L)` as its head and `not on(B,L)` in the after-part currently gets both literals twice; it will get two literals instead of four. When two different atoms both require `block(B)`, or the author has already written `block(B)` in the if-part, the second copy adds nothing to a conjunction either. I compare default negation, true negation, name and parameters before appending, so only exact copies are left out. Literals the author wrote are never dropped, even when repeated, and the order of those that remain does not change.

In the "C" dialect, `translate` probably treats identical if-literals identically, so leaving out a copy should not alter the meaning there. The choice of which atoms `save` collects in each dialect also stays exactly as it is; only the way they are stored changes. This matters because that choice decides which rules are safe, and I have no reason to question it here.

There is a small visible effect. Translation runs after `save`, so a rule quoted in a translation error will contain names like `C_1` instead of the long ones, and will not repeat a requirement. I think that is easier to read, but anyone comparing such messages character by character has to know about it. The comments at the top of the file and above `addRequirements` should state the new naming rule, since the old one speaks of variables renamed apart for one atom.

Tests should pin the `link(1,12)` and `link(11,2)` case with cables arranged so that each pair has its own common value but no value is common to all four; the rule must then apply, whereas today it cannot. A second case should use a quoted string as a parameter of a fluent whose declaration has a variable of its own, and expect the rule to be accepted. A third should give the statement its own `C_1` and check that it stays independent.

It is also worth keeping a case where a declaration variable links two requires-literals and the facts do not satisfy that link, so that the rule must not apply. This guards against the opposite mistake, in which each occurrence gets a new number and the requirement becomes too weak. An ordinary blocks-world description whose declarations have no extra variables should give the same plans as before.

@@ -6,10 +6,15 @@
 // at), "T$" for the after-part (the state before the transition and its
 // actions), linked by $nexttime(T$,T$1); "0" for the statements of an
 // "initially" block. save() first brings in the requires-literals of the
-// declarations the statement mentions, so that the rule is safe; translate()
-// stamps the atoms, adds the time guard, writes the text and parses it.
+// declarations the statement mentions, so that the rule is safe, leaving out
+// those it already has and giving the declarations' own variables names new to
+// the statement; translate() stamps the atoms, adds the time guard, writes the
+// text and parses it.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/exit.h"
@@ -25,6 +30,34 @@
 
 bool upperInitial(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 
+// Same predicate and parameters; the sign of true negation does not count.
+bool sameAtom(const KATOM& a, const KATOM& b) { return a.name == b.name && a.params == b.params; }
+
+bool sameLiteral(const KLITERAL& a, const KLITERAL& b) {
+    return a.naf == b.naf && a.atom.negated == b.atom.negated && sameAtom(a.atom, b.atom);
+}
+
+// The names of the variables in the statement R.
+std::set<std::string> variablesOf(const KRULE& r) {
+    std::set<std::string> names;
+    const auto addFrom = [&names](const KATOM& x) {
+        for (const std::string& p : x.params)
+            if (upperInitial(p)) names.insert(p);
+    };
+    if (r.head) addFrom(*r.head);
+    for (const KLITERAL& l : r.ifPart) addFrom(l.atom);
+    for (const KLITERAL& l : r.afterPart) addFrom(l.atom);
+    return names;
+}
+
+// V with the first number that makes a name not in TAKEN, which then holds it.
+std::string freshName(const std::string& v, std::set<std::string>& taken) {
+    for (unsigned n = 1;; ++n) {
+        std::string name = v + "_" + std::to_string(n);
+        if (taken.insert(name).second) return name;
+    }
+}
+
 const KRULE* declarationOf(const std::string& name) {
     const std::string base = hasExecPrefix(name) ? name.substr(std::strlen(kExecPrefix)) : name;
     for (const KRULE& d : declarations)
@@ -32,27 +65,29 @@
     return nullptr;
 }
 
-// The requires-literals of the declaration of X, with the declaration's head
-// parameters replaced by X's and every other variable renamed apart for X.
-void addRequirements(const KATOM& x, KLITERALS& into) {
+// Adds the requires-literals of the declaration of X that INTO does not have
+// yet, with the declaration's head parameters replaced by X's and every other
+// variable by one name for this call that is not in TAKEN.
+void addRequirements(const KATOM& x, std::set<std::string>& taken, KLITERALS& into) {
     const KRULE* d = declarationOf(x.name);
     if (!d) return;
-    std::string suffix = "_" + x.name;
-    for (const std::string& p : x.params) suffix += p;
+    // Name in the declaration -> what it stands for in the statement; the
+    // first of equal head parameters counts.
+    std::map<std::string, std::string> standsFor;
+    for (size_t i = 0; i < x.params.size() && i < d->head->params.size(); ++i)
+        standsFor.emplace(d->head->params[i], x.params[i]);
     for (const KLITERAL& r : d->ifPart) {
         KLITERAL l = r;
         for (std::string& q : l.atom.params) {
-            bool replaced = false;
-            for (size_t i = 0; i < x.params.size() && i < d->head->params.size(); ++i) {
-                if (q == d->head->params[i]) {
-                    q = x.params[i];
-                    replaced = true;
-                    break;
-                }
+            auto known = standsFor.find(q);
+            if (known == standsFor.end()) {
+                if (!upperInitial(q)) continue;
+                known = standsFor.emplace(q, freshName(q, taken)).first;
             }
-            if (!replaced && upperInitial(q)) q += suffix;
+            q = known->second;
         }
-        into.push_back(std::move(l));
+        const auto same = [&l](const KLITERAL& k) { return sameLiteral(k, l); };
+        if (std::none_of(into.begin(), into.end(), same)) into.push_back(std::move(l));
     }
 }
 
@@ -61,12 +96,18 @@
 void KRULE::save() {
     const bool c = planningLanguageC();
     std::vector<KATOM> collected;
-    if (head) collected.push_back(*head);
+    // An atom mentioned twice brings in its requirements once.
+    const auto collect = [&collected](const KATOM& x) {
+        const auto same = [&x](const KATOM& y) { return sameAtom(x, y); };
+        if (std::none_of(collected.begin(), collected.end(), same)) collected.push_back(x);
+    };
+    if (head) collect(*head);
     for (const KLITERAL& l : ifPart)
-        if (isFluent(l.atom.name) && (l.naf || (head && c))) collected.push_back(l.atom);
+        if (isFluent(l.atom.name) && (l.naf || (head && c))) collect(l.atom);
     for (const KLITERAL& l : afterPart)
-        if ((isAction(l.atom.name) || isFluent(l.atom.name)) && l.naf) collected.push_back(l.atom);
-    for (const KATOM& x : collected) addRequirements(x, ifPart);
+        if ((isAction(l.atom.name) || isFluent(l.atom.name)) && l.naf) collect(l.atom);
+    std::set<std::string> taken = variablesOf(*this);
+    for (const KATOM& x : collected) addRequirements(x, taken, ifPart);
 }
 
 void KRULE::translate() {
